Several movement checks in the car carousel tests accept wrong movement. A drag to the right passes for any positive distance. The check in the middle of a snap ignores which side of the centre the row is on. The new car's spin passes for any change of yaw, and the step after a frozen clock passes for any leftward distance. These checks should pin the amount and direction that the carousel's tuning implies, with the row keeping its spacing. A finger that stops, and a drag too short to change cars, should be covered too. Otherwise a wrong drag gain or sample time goes unnoticed.

The movement checks in these tests are mostly inequalities, and several are too weak for what their test names and comments claim. After the drag to the right, the only condition is `EXPECT_GT(X(0), at)`. In the middle of a snap it is `std::fabs(X(0))` above one percent of the start distance. After the frozen frame it is `EXPECT_LT(X(0), 0)`. For the new car's spin it is `EXPECT_NE` on two yaw values. Each of these is true for the correct behaviour, but also for many wrong ones.

The drag to the right is the clearest case. The finger goes back to 400, 40 pixels from its last sample, one frame later. `CharacterScroller` moves the row at the finger's speed times `scrollingSpeed`, and the drag test already works with a step of pixels divided by seconds, divided by 10, times 0.25, divided by 60. For 40 pixels in one frame that is 2400 pixels a second, so the row should move exactly 1 unit.

Suppose the scroller forgot to renew the sample time after a step. The same 40 pixels would then be spread over the seven frames since the press, and the row would move about 0.143 units. Under the present check 0.143 is greater than zero, so the test passes. With an expected step of 1 and a tolerance of 1e-3 it fails, which is what a test about following the finger's speed should do.

The snap check has a different flaw, because it takes the absolute value. With `distance` at 0.5, a row that has crossed the centre and stands at -0.1 gives 0.1, which exceeds 0.005, so it passes. A row still waiting at 0.5 passes as well, although nothing has glided. I divide `X(0)` by `distance` instead and require the fraction to lie between 0.01 and 1. The first row gives -0.2 and the second gives 1, so both are refused. The lower bound is still the one percent of today, now with the sign included.

I do not pin the exact mid-snap position. The scroller promises that a snap takes `snappingTime` and lands exactly, but it does not promise a linear glide. Demanding one sixth of the distance after a quarter of a second would turn an easing choice into a requirement. Being on the starting side and closer to the centre than at the start follows from a glide in any reasonable shape.

For the frozen clock, the finger moves 60 pixels while the frame has zero length, and the comment says the distance still counts once the clock runs. The next frame is one sixtieth of a second after the press, so the step is 60 pixels at that speed, or -1.5 units. Today a row that moves by -0.01 passes. The frozen frame itself should leave the row in its starting layout, so I check that as well and keep the `std::isfinite` check beside it.

Most of these checks need the same two things: the expected step for one frame of finger travel, and the position of every car rather than just the first. I put both in the fixture as `FrameStep` and `ExpectRowAt`. The row check reads the spacing from `spaceBetweenCharacters`, so it follows the scene's tuning. The gain stays a literal 0.25, as in the formula the drag test already relies on, because an expectation computed from `scrollingSpeed` would hide a change in the scene's data.

The release test has a comment saying that 200 pixels move the row 5 units, but nothing checks it before the release. Ten frames of 20 pixels give 0.5 units each, so the first car should be at -5 when the finger lifts. Checking that separates a wrong drag from a wrong choice of car. After the snap the second car is in the centre, so the first stands at -6, and the row should still be there after the spin has run for 30 frames.

The spin in that test is 50 degrees a second, so 30 frames turn the car about 25 degrees. I wrap the yaw difference with `WrapDegrees360`, so passing 360 does no harm and a backward spin shows up as about 335. The tolerance of 2 degrees leaves room for the spin to start a frame late. Because a tilted rest pose could disturb the yaw reading, I set `originalAngles` to zero before the first frame.

Two cases are missing. A finger that stops after a drag should leave the row where it is, because no distance is added to the last sample; holding it for five frames at the end of the drag test covers that. A drag of 100 pixels moves the row 2.5 units, so the first car is 2.5 from the centre and the second is 3.5. The first car is still nearest, and the row should glide back to its starting layout. I leave the tick sound out of that case, because whether it plays there should be settled separately.

The touch below the threshold is checked only after the release and 30 more frames. I check the row after every small move too, so that a failure points at the sample that caused it. The positions stay within 5 pixels of the press at 400, so the expected layout is the untouched one throughout.

The row tolerance of 1e-3 is there for float rounding in the clock and in ten accumulated steps, and it is far smaller than any error I want to catch. No existing condition gets weaker: the old inequalities follow from the new expectations, and the exact landing checks remain. Only test code changes, and the expected values come from the documented tuning and the steps these tests already assume, so the carousel as it stands should satisfy them.

@@ -53,6 +53,15 @@
         Frames(1);
     }
     bool PriceShown() { return Scroller()->characterPriceUI->ActiveInHierarchy(); }
+    /// World units the row moves when the finger travels `pixels` within one frame: the
+    /// finger's speed / 10 * the drag gain of 0.25, over 1/60 s.
+    static float FrameStep(float pixels) { return pixels * 60 / 10 * 0.25f / 60; }
+    /// Checks that the first car stands at `first` and the others follow it evenly spaced.
+    void ExpectRowAt(float first) {
+        const float space = Scroller()->spaceBetweenCharacters;
+        const int count = static_cast<int>(Scroller()->listCharacter.size());
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(X(i), first + space * i, 1e-3f) << "car " << i;
+    }
 };
 
 TEST_F(CarCarousel, LaysOutEveryCarWithTheSelectedOneInTheCentre) {
@@ -92,17 +101,27 @@
     for (size_t i = 1; i < Scroller()->listCharacter.size(); ++i)
         EXPECT_NEAR(X(static_cast<int>(i)) - X(0), 6.0f * i, 1e-4f);
 
-    // To the right the row follows the finger the other way.
+    // To the right the row follows the finger the other way. The same 40 pixels now take one
+    // frame instead of six, so the step is six times as long.
     float at = X(0);
     MoveTo(400, 1);
-    EXPECT_GT(X(0), at);
+    EXPECT_NEAR(X(0) - at, FrameStep(40), 1e-3f);
+    ExpectRowAt(at + FrameStep(40));
+
+    // A finger that stops keeps the row where it is.
+    Frames(5);
+    ExpectRowAt(at + FrameStep(40));
 }
 
 TEST_F(CarCarousel, ATouchBelowTheThresholdNeitherMovesNorSnaps) {
     Open();
     ClearSounds();
     Press(400);
-    for (float x : {401.0f, 403.0f, 404.5f, 402.0f}) MoveTo(x);
+    for (float x : {401.0f, 403.0f, 404.5f, 402.0f}) {
+        SCOPED_TRACE(x);
+        MoveTo(x);
+        ExpectRowAt(0);
+    }
     Release();
     Frames(30);
     EXPECT_FLOAT_EQ(X(0), 0);
@@ -120,19 +139,25 @@
         s.StartRoutine(s.SnappingAndRotating(-distance));
         EXPECT_EQ(Plays("tick"), 1);
         Frames(static_cast<int>(0.25f * 60));
-        EXPECT_GT(std::fabs(X(0)), 0.01f * std::fabs(distance));
+        // Under way: closer than at the start, not there yet and still on the same side.
+        const float remaining = X(0) / distance;
+        EXPECT_GT(remaining, 0.01f);
+        EXPECT_LT(remaining, 1.0f);
+        ExpectRowAt(X(0));
         Frames(4);
         EXPECT_FLOAT_EQ(X(0), 0);
         EXPECT_FLOAT_EQ(X(1), 6);
+        ExpectRowAt(0);
     }
 }
 
 TEST_F(CarCarousel, ReleasingADragSnapsTheNearestCarAndOffersIt) {
-    Open(10000);
+    Open(10000, [](CharacterScroller& s) { s.originalAngles = {0, 0, 0}; });
     ClearSounds();
     // 200 pixels to the left move the row 5 units: the second car (6 units out) is nearest.
     Press(500);
     for (int i = 1; i <= 10; ++i) MoveTo(500 - 20.0f * i);
+    ExpectRowAt(-5);
     Release();
     EXPECT_EQ(Current().characterSequenceNumber, 1);
     Seconds(0.3f);
@@ -143,7 +168,23 @@
     // The new car spins once it has landed.
     float yaw = Yaw(Current());
     Frames(30);
-    EXPECT_NE(Yaw(Current()), yaw);
+    // Half a second at 50 degrees a second, forwards; the row stays where it landed.
+    EXPECT_NEAR(WrapDegrees360(Yaw(Current()) - yaw), 25.0f, 2.0f);
+    ExpectRowAt(-6);
+}
+
+TEST_F(CarCarousel, AShortDragGlidesBackToTheSameCar) {
+    Open();
+    // 100 pixels to the left move the row 2.5 units: the first car is still the nearest, the
+    // second one is 3.5 units out.
+    Press(500);
+    for (int i = 1; i <= 5; ++i) MoveTo(500 - 20.0f * i);
+    ExpectRowAt(-2.5f);
+    Release();
+    EXPECT_EQ(Current().characterSequenceNumber, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(Current().characterSequenceNumber, 0);
+    ExpectRowAt(0);
 }
 
 TEST_F(CarCarousel, ArrowKeysStepToTheNeighbouringCar) {
@@ -269,9 +310,11 @@
     engine().Frame(0.0f);
     EXPECT_FLOAT_EQ(X(0), 0);
     EXPECT_TRUE(std::isfinite(X(1)));
-    // Once the clock runs again the distance still counts.
+    ExpectRowAt(0);
+    // Once the clock runs again the distance still counts: all 60 pixels, over the one frame
+    // that has passed since the press.
     Frames(1);
-    EXPECT_LT(X(0), 0);
+    ExpectRowAt(FrameStep(-60));
 }
 
 TEST_F(CarCarousel, AnEmptyCatalogueShowsNoCarAndNoButton) {
